The barrier misuse cases in the synchronisation fault tests fall short of what the head comment promises for each fault. They consist of faulty kernels only, so nothing shows that a correct use of the same barrier, or of the same `wgmma.wait_group`, is accepted. They also run only in the default thread order. Give each of the four cases a correct twin that runs clean with every check on, with the divergence check off, and under every CI seed. The faulty kernels should also be reported under every CI seed. The existing expectations must stay.

The head comment describes one row per fault, each with a faulty toy kernel and a correct twin that runs clean under the default schedule and every CI seed. `BarrierMisuseIsADivergenceFault` does not meet that description. Its local `Case` holds a name, a thread count, one kernel taking no argument and one report string. All four of its kernels are faulty, and the loop runs each of them twice: once with every check on and once with `-divergence`.

The missing twin matters because of what the two runs can prove. The first shows that the divergence check fires, and the second shows that the switch silences it. Neither shows that the check is selective. If the emulator began to reject every `bar.sync` with count 128 on barrier 1 using the same message, this test would still pass. A correct kernel that differs from the faulty one only in the mistake is what separates detecting misuse from refusing the primitive.

The second gap is the thread order. By default a block's runnable threads resume in ascending index, so the four faults are only ever met in one order. In the `wgmma.wait_group` case thread 127 is the one that exits, and in ascending order it comes last, after the other 127 threads have reached the wait. An early exit, with the rest of the warpgroup arriving afterwards, is not exercised at all. A seeded permutation can produce it.

I give the kernel a `bool faulty` parameter, so each case holds both twins in one lambda. The alternative is a second `std::function` member for the correct kernel. That would let the two bodies drift apart, and a reader would have to compare them to find the fault. With one body, the condition on `faulty` is the fault itself, which suits the faulty and twin wording the head comment already uses.

The twins follow directly from the faults. For the disagreeing warps, all 128 threads use count 128. For the disagreeing lanes, all 64 threads use count 64. For the double arrival, warp 0 arrives once and warp 1 performs the matching `bar.sync`, so the barrier completes with its 64 threads. For the exited thread, thread 127 stays and all 128 threads call `wgmma_wait<0>`.

The double arrival needs slightly more than removing the second call. In the faulty kernel warp 1 does nothing, and a twin that kept this would leave barrier 4 half filled when the block ends. That may or may not be accepted, but it is not a correct use in any case. Letting warp 1 wait in the twin gives a complete producer and consumer hand-off, while the faulty side keeps warp 1 idle exactly as it is today.

Take the first case with concrete threads. At present thread 0 passes count 128 and thread 32 passes 64, and no run exists in which thread 32 passes anything else. With the new expression, `faulty && tid() >= 32 ? 64 : 128`, the faulty kernel still gives 128 for thread 0 and 64 for thread 32, while the twin gives 128 for both. In the lanes case thread 7 gives 64 and thread 8 gives 32 when faulty, as now, and both give 64 in the twin.

The expected text needs care under seeds. The default report says that warp 1 uses count 64 while earlier warps use count 128, which depends on warp 0 arriving first. If warp 1 arrives first and warp 0 second, the two counts trade places and so does the warp named. I therefore keep the full string for the default order and add a second string, `any`, holding only what does not depend on the order. For this case that is the sentence up to the warp number.

I also have to be sure that the disagreement occurs in every order, because otherwise a seed could legitimately pass. Three warps use 64 and one uses 128. If two of the 64 warps arrive first, they fill a generation of 64 threads on their own and it completes. The remaining 64 warp and warp 0 then meet in the next generation with different counts. If warp 0 arrives among the first two, the disagreement comes at once. So each order contains the fault.

The other three cases are simpler. With disagreeing lanes, either warp may be the first one caught, so the shared part drops the warp number and keeps the divergence at named barrier 2. The double arrival can only come from warp 0, and the exited thread is always 127, so their shared strings keep those numbers. I leave the call site out of the seeded string for the double arrival, since the default run already pins it.

Two tests now need the same data, so the table has to leave the body of the first one. I move it to namespace scope as `kMisuses`, with its struct next to the other declarations. I do not fold these cases into the other table of faults, because what sets them apart is that they run through when the divergence check is off, and that needs a loop of its own. The existing test keeps its name, so any filter that selects it continues to work.

In that test the twin runs first with every check on, then again inside the window where `VELMAR_EMULATED_CHECKS` is `-divergence`. The second run is cheap and guards the switch from the other side: turning a check off must not break a correct kernel. Both launches sit between the existing `setenv` and `unsetenv`, so the environment is restored before any expectation is evaluated.

I do not run the faulty kernels under seeds with the check off. The comment above the test says that what the hardware does then is undefined, and a different order may well leave a warp waiting for a barrier that never fills. Expecting success there would pin an accident. The seeded test therefore covers only the run with every check on, where the outcome is well defined for both twins.

What the tests should pin down is then clear. Under the default order, each faulty kernel gives `ErrorLaunchFailure` with its full text, and its twin gives `Success`. With the divergence check off, both give `Success`. Under each seed, the faulty kernel gives `ErrorLaunchFailure` with the shared text and the twin gives `Success`. The seed is cleared before the expectations on the faulty run, so no later test inherits it. Traces for the case and the seed make a failure easy to locate.

@@ -3,7 +3,9 @@
 // arriving at a named barrier again before its previous phase completed, and
 // a race behind a flag only some interleavings set first. One row per fault,
 // each a faulty toy kernel and its correct twin; the twin runs clean under
-// the default schedule and every CI seed.
+// the default schedule and every CI seed. Barriers misused outright (thread
+// counts that disagree, a second arrival, a warpgroup with a thread missing)
+// have a table of their own, since they also obey the divergence switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,15 @@
   std::vector<std::string> any;     // substrings of its report under any schedule
 };
 
+// A barrier or warpgroup wait misused, and its correct twin.
+struct Misuse {
+  const char* what;
+  unsigned threads;
+  std::function<void(bool faulty)> kernel;
+  const char* report;  // substring of the faulty twin's report under the default schedule
+  const char* any;     // substring of its report under any schedule
+};
+
 const char kFile[] = "tests/cpp/test_sync_faults.cpp:";
 const char kSpin[] =
     "makes no progress: it passed 65536 synchronising primitives (last: ";
@@ -155,6 +166,41 @@
      {"shared-memory race", "by thread 1 (warp 0, lane 1) at tests/cpp/test_sync_faults.cpp:",
       "by thread 40 (warp 1, lane 8) at tests/cpp/test_sync_faults.cpp:"},
      2, true, {"shared-memory race", "thread 1 (warp 0, lane 1)", "thread 40 (warp 1, lane 8)"}},
+};
+
+const Misuse kMisuses[] = {
+    // Three warps use 64 and one 128: whatever the order, two that disagree
+    // meet in one generation.
+    {"warps disagree on a barrier's thread count", 128,
+     [](bool faulty) { dev::named_barrier_sync(1, faulty && tid() >= 32 ? 64 : 128); },
+     "warps disagree on the thread count of named barrier 1 in one generation: warp 1 uses count 64, earlier "
+     "warps count 128",
+     "warps disagree on the thread count of named barrier 1 in one generation: warp "},
+    {"lanes disagree on a barrier's thread count", 64,
+     [](bool faulty) { dev::named_barrier_sync(2, faulty && tid() % 32 >= 8 ? 32 : 64); },
+     "lanes of warp 0 diverge at named barrier 2",
+     "diverge at named barrier 2"},
+    {"a warp arrives twice in one generation", 64,
+     [](bool faulty) {
+       if (warp() == 0) {
+         dev::named_barrier_arrive(4, 64);
+         if (faulty) dev::named_barrier_arrive(4, 64);
+       } else if (!faulty) {
+         dev::named_barrier_sync(4, 64);  // the twin's consumer completes the barrier
+       }
+     },
+     "warp 0 arrives twice at named barrier 4 before it completes (undefined): bar.arrive at "
+     "tests/cpp/test_sync_faults.cpp:",
+     "warp 0 arrives twice at named barrier 4 before it completes"},
+    // In the default order thread 127 exits after the others wait; under a
+    // seed it may exit before they arrive.
+    {"a warpgroup thread exited before wgmma.wait_group", 128,
+     [](bool faulty) {
+       if (faulty && tid() == 127) return;
+       dev::wgmma_wait<0>();
+     },
+     "wgmma.wait_group: thread 127 of the warpgroup has exited",
+     "thread 127 of the warpgroup has exited"},
 };
 
 void expect_report(const Outcome& bad, const std::vector<std::string>& report, int sites) {
@@ -204,47 +250,45 @@
 
 // Each barrier fault obeys the divergence switch: with it off the launch
 // runs through (what the hardware does is undefined), with every check on
-// it fails with its report.
+// it fails with its report. The correct twin runs clean either way.
 TEST(SyncFaultSwitches, BarrierMisuseIsADivergenceFault) {
-  struct Case {
-    const char* what;
-    unsigned threads;
-    std::function<void()> kernel;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"warps disagree on a barrier's thread count", 128, [] { dev::named_barrier_sync(1, tid() < 32 ? 128 : 64); },
-       "warps disagree on the thread count of named barrier 1 in one generation: warp 1 uses count 64, earlier "
-       "warps count 128"},
-      {"lanes disagree on a barrier's thread count", 64, [] { dev::named_barrier_sync(2, tid() % 32 < 8 ? 64 : 32); },
-       "lanes of warp 0 diverge at named barrier 2"},
-      {"a warp arrives twice in one generation", 64,
-       [] {
-         if (warp() == 0) {
-           dev::named_barrier_arrive(4, 64);
-           dev::named_barrier_arrive(4, 64);
-         }
-       },
-       "warp 0 arrives twice at named barrier 4 before it completes (undefined): bar.arrive at "
-       "tests/cpp/test_sync_faults.cpp:"},
-      {"a warpgroup thread exited before wgmma.wait_group", 128,
-       [] {
-         if (tid() == 127) return;
-         dev::wgmma_wait<0>();
-       },
-       "wgmma.wait_group: thread 127 of the warpgroup has exited"},
-  };
-  for (const Case& c : cases) {
+  for (const Misuse& c : kMisuses) {
     SCOPED_TRACE(c.what);
+    const Outcome twin_on = run(c.threads, [&] { c.kernel(false); });
+    EXPECT_EQ(twin_on.error, emu::Success) << twin_on.diag;
     ::testing::internal::CaptureStderr();
-    const Outcome on = run(c.threads, c.kernel);
+    const Outcome on = run(c.threads, [&] { c.kernel(true); });
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(on.error, emu::ErrorLaunchFailure);
     EXPECT_NE(on.diag.find(c.report), std::string::npos) << on.diag;
     ::setenv("VELMAR_EMULATED_CHECKS", "-divergence", 1);
-    const Outcome off = run(c.threads, c.kernel);
+    const Outcome off = run(c.threads, [&] { c.kernel(true); });
+    const Outcome twin_off = run(c.threads, [&] { c.kernel(false); });
     ::unsetenv("VELMAR_EMULATED_CHECKS");
     EXPECT_EQ(off.error, emu::Success) << off.diag;
+    EXPECT_EQ(twin_off.error, emu::Success) << twin_off.diag;
+  }
+}
+
+// Under every CI seed, with every check on, the twin runs clean and the
+// faulty kernel fails its launch with the part of its report that no
+// schedule changes. (With the divergence check off a seed may leave a
+// misused barrier incomplete, so that run stays with the default schedule.)
+TEST(SyncFaultSwitches, BarrierMisuseIsReportedUnderTheCiSeedsAndTheTwinRunsClean) {
+  for (const Misuse& c : kMisuses) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint64_t seed : velmar_test::ci_seeds()) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      emu::set_schedule_seed(seed);
+      const Outcome twin = run(c.threads, [&] { c.kernel(false); });
+      EXPECT_EQ(twin.error, emu::Success) << twin.diag;
+      ::testing::internal::CaptureStderr();
+      const Outcome bad = run(c.threads, [&] { c.kernel(true); });
+      (void)::testing::internal::GetCapturedStderr();
+      emu::clear_schedule_seed();
+      EXPECT_EQ(bad.error, emu::ErrorLaunchFailure);
+      EXPECT_NE(bad.diag.find(c.any), std::string::npos) << "missing: " << c.any << "\nin: " << bad.diag;
+    }
   }
 }
 
